When a check on a stored value fails in the Store tests, the output rarely says what went wrong. The two threaded tests report only a count of bad reads, with no key, round or value. The checks on each value kind and on the final per-thread values print a Value as raw bytes, so Integer 3 and Long 3 are hard to tell apart. Make these failures show what was actually read, with its kind, without flooding the output. A race may not show up again on the next run, so the first failure has to be informative. What passes today must still pass.

The threaded tests are the ones where a failure is hardest to reproduce, and they are also the ones that say least when they fail. In the set-and-get test, each bad read does `++badReads`, and the only assertion on it is `EXPECT_EQ(badReads.load(), 0)`. If that assertion fails, I learn how many reads were wrong and nothing else. The snapshot test has the same shape with `mixed`.

Two different checks also feed the same counter in the set-and-get test. One says that a thread must read back the number it has just written to its own key. The other says that the shared list must be a list, must not be empty, and must have equal first and last entries. These failures point at different faults: the first suggests a lost or misplaced write, the second a torn list. A count of 1 does not say which of them happened.

The second weakness is how a `Value` appears in a failed `EXPECT_EQ`. `Value` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the bytes of the object. That affects the checks on each kind and the loop over the final per-thread values. The kind checks suffer most, because they exist to prove that a 16-bit number does not come back as a 32-bit one.

Take `COUNT`, which is set to `Value::integer(3)`. If the store returned `Value::whole(3)` instead, the present assertion would fail correctly but show two byte dumps that I would have to decode by hand. With a readable description appended, the same failure also says `Long 3`, which names the fault directly. So I want a small function, `describe`, that gives the kind first and the content after it.

The obvious GoogleTest route is a `PrintTo` overload or an `operator<<` for `Value`. I decide against both in this file. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit in `ravadid` itself. If other test sources that print a `Value` are linked into the same program, which is probably so, the same GoogleTest templates would then be instantiated with different meanings in different sources. That breaks the one-definition rule. A helper local to this file, streamed into the message, has no such effect.

`Store::text` is another tempting shortcut, but it is the wrong tool here. It returns an empty string for Empty, for Null and for a list, and by design it does not say which kind it converted. A diagnostic built on it would hide exactly the differences these checks are about. `describe` therefore works from the kind predicates and the raw accessors, and calls each accessor only for a kind it is valid for.

For numbers I set the stream precision to `max_digits10` of `double`. The default of six significant digits would print a date serial such as 45356.4375 as 45356.4, and large whole numbers would be rounded into exponent form. A message that shows two different values as the same text would be worse than no message. Values such as 3, 70000 and 45356 still print plainly.

For the threads I need something that several of them can write to. A plain string next to the atomic counter would itself be a data race. I put the count and the text behind one mutex in a small class, `BadReadLog`, so the two always agree. GoogleTest assertions inside the loops would be an alternative, but a store that is broken throughout could then print thousands of failures. The class counts every bad read and keeps the details of the first five only.

The lock must not change what the test exercises. If every round took a mutex in the test, the threads would be partly serialised and a real race in the store could be masked. `add` is called only after a read has already proved wrong, and the message strings are built at that point too. A passing round therefore takes no extra lock and makes the same `set` and `get` calls as before. The only addition is that the value read from the thread's own key gets a name.

That name matters for correctness. Today the read sits inside the condition, as `store.get(own) != Value::whole(i)`, and the value is gone once the comparison is done. Calling `get` again to build the message could return something else in a store that misbehaves under load, and the report would then contradict the failure. So I keep the value in `mine`, then compare and describe that same object. The shared list is already held in `shared`, so it needs no such step. In the kind checks a second `get` is fine, because only one thread uses that store.

As a worked example, suppose thread 3 is in round 7 and reads back 6 instead of 7. Under the present lines the final assertion shows `badReads.load()` as 1 against an expected 0. Under the new lines the count is still 1, and the message adds `Thread3 read its key, round 7: Long 6`. A stale value by one round is now visible at once, and so is the fact that it was the thread's own key.

For the shared key, suppose thread 1 in round 1 gets a list whose entries are `Thread1` and `Thread4`. The present lines add one more to the same counter. The new lines record `Thread1 read SHARED, round 1: List of 2 "Thread1" "Thread4"`. An empty list reads as `List of 0`, and a missing key reads as `Empty`, so the three ways of failing that condition can be told apart.

The snapshot test needs the two texts rather than a `Value`. I read `DISTNAME` and `DISTPHONE` from the snapshot into locals, compare them, and record both when they differ. If a snapshot showed 41 beside 42, today's output would be only a count of 1, while the new message gives both numbers. Their distance hints whether a single batch was split or something older leaked through. The comparison is the same one as before, on the same snapshot.

No expectation gets weaker: both counters must still be 0, each kind must still compare equal, and each thread's key must still hold 1999 at the end. `count` and `details` are read after the threads are joined, though they take the lock anyway to keep the class safe on its own. I do not add a test for the helpers, since apart from `count` they only run when a check has failed. What still needs checking is the wording, which I would do by breaking an expectation locally and reading the output.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,59 @@
 TextList makeList(std::vector<std::string> entries) {
   return std::make_shared<const std::vector<std::string>>(std::move(entries));
 }
+
+// Names a value's kind and shows its content, for failure messages. Integer 3 and Long 3 are
+// different values, so the kind always comes first.
+std::string describe(const Value& value) {
+  if (value.isEmpty()) return "Empty";
+  if (value.isNull()) return "Null";
+  if (value.isText()) return "Text \"" + value.asText() + "\"";
+  if (value.isBoolean()) return value.asBoolean() ? "Boolean True" : "Boolean False";
+  std::ostringstream out;
+  // Enough digits that two different numbers do not print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (value.isList()) {
+    out << "List of " << value.asList()->size();
+    for (const std::string& entry : *value.asList()) out << " \"" << entry << "\"";
+  } else if (value.isDate()) {
+    out << "Date " << value.asDate();
+  } else {
+    // Only the four numeric kinds remain.
+    const Value::Kind kind = value.kind();
+    out << (kind == Value::Kind::Integer  ? "Integer "
+            : kind == Value::Kind::Long   ? "Long "
+            : kind == Value::Kind::Single ? "Single "
+                                          : "Double ")
+        << value.asDouble();
+  }
+  return out.str();
+}
+
+// Collects what the threads of a test read wrong. It counts every bad read but keeps the details
+// of the first few only, so a store that is broken throughout does not flood the output. Threads
+// call add only after a bad read, so passing rounds take no lock here and race as freely as ever.
+class BadReadLog {
+ public:
+  void add(const std::string& detail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ < kKept) details_ += "\n  " + detail;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // The kept details, one to a line.
+  std::string details() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "First bad reads:" + details_;
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string details_;
+};
 
 TEST(Store, KeysIgnoreLetterCase) {
   Store store;
@@ -60,11 +116,11 @@
   store.set("FLAG", Value::boolean(true));
   store.set("WHEN", Value::date(45356.0));
   store.set("MISSING", Value::null());
-  EXPECT_EQ(store.get("count"), Value::integer(3));
-  EXPECT_EQ(store.get("lead"), Value::whole(70000));
-  EXPECT_EQ(store.get("flag"), Value::boolean(true));
-  EXPECT_EQ(store.get("when"), Value::date(45356.0));
-  EXPECT_TRUE(store.get("missing").isNull());
+  EXPECT_EQ(store.get("count"), Value::integer(3)) << describe(store.get("count"));
+  EXPECT_EQ(store.get("lead"), Value::whole(70000)) << describe(store.get("lead"));
+  EXPECT_EQ(store.get("flag"), Value::boolean(true)) << describe(store.get("flag"));
+  EXPECT_EQ(store.get("when"), Value::date(45356.0)) << describe(store.get("when"));
+  EXPECT_TRUE(store.get("missing").isNull()) << describe(store.get("missing"));
 }
 
 TEST(Store, TextOfStoredValues) {
@@ -145,7 +201,7 @@
   Store store;
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::atomic<int> badReads{0};
+  BadReadLog badReads;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -154,7 +210,11 @@
         // Odd rounds write "Thread<t>" and even rounds "THREAD<t>". Both name one key that no
         // other thread writes, so the read right after must see i.
         store.set(i % 2 ? own : "THREAD" + std::to_string(t), Value::whole(i));
-        if (store.get(own) != Value::whole(i)) ++badReads;
+        // The value is kept, because reading again for the message could give a different one.
+        const Value mine = store.get(own);
+        if (mine != Value::whole(i)) {
+          badReads.add(own + " read its key, round " + std::to_string(i) + ": " + describe(mine));
+        }
         // A shared key replaced with whole lists: a reader sees one list or another, whole.
         const int n = i % 5 + 1;
         store.set("shared", Value::list(makeList(std::vector<std::string>(n, own))));
@@ -163,7 +223,7 @@
         // and back; an empty list or a front differing from its back counts as a bad read.
         if (!shared.isList() || shared.asList()->empty() ||
             shared.asList()->front() != shared.asList()->back()) {
-          ++badReads;
+          badReads.add(own + " read SHARED, round " + std::to_string(i) + ": " + describe(shared));
         }
         // These calls only add reader traffic against the writers; their results are not checked.
         store.text("thread" + std::to_string((t + 1) % kThreads));
@@ -173,13 +233,15 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(badReads.count(), 0) << badReads.details();
   // Eight per-thread keys plus "shared" make nine, which shows the two spellings never became
   // separate keys.
   EXPECT_EQ(store.size(), static_cast<std::size_t>(kThreads) + 1);
   for (int t = 0; t < kThreads; ++t) {
     // The last round, i = 1999, wrote each thread's key to 1999.
-    EXPECT_EQ(store.get("thread" + std::to_string(t)), Value::whole(kRounds - 1));
+    const std::string key = "thread" + std::to_string(t);
+    const Value last = store.get(key);
+    EXPECT_EQ(last, Value::whole(kRounds - 1)) << key << " holds " << describe(last);
   }
 }
 
@@ -201,13 +263,17 @@
   // Readers of snapshots taken while a writer publishes pairs see whole pairs only.
   store.setAll({{"DISTNAME", Value("0")}, {"DISTPHONE", Value("0")}});
   std::atomic<bool> done{false};
-  std::atomic<int> mixed{0};
+  BadReadLog mixed;
   std::thread reader([&] {
     while (!done) {
       Store now = store.snapshot();
       // Every setAll writes both keys with the same number, so a snapshot taken between the two
       // writes would show them differing.
-      if (now.text("DISTNAME") != now.text("DISTPHONE")) ++mixed;
+      const std::string name = now.text("DISTNAME");
+      const std::string phone = now.text("DISTPHONE");
+      if (name != phone) {
+        mixed.add("DISTNAME \"" + name + "\" beside DISTPHONE \"" + phone + "\"");
+      }
     }
   });
   for (int i = 0; i < 20000; ++i) {
@@ -216,7 +282,7 @@
   // Set only after the writer loop ends; the reader stops at its next check.
   done = true;
   reader.join();
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixed.count(), 0) << mixed.details();
 }
 
 }  // namespace
